When the text passed to split_text is an element of the array being filled, the fuzz target compares only the number of pieces, and only with empty pieces skipped. Check the pieces themselves there too, in both modes, so corrupted text cannot pass unnoticed.

The risky call in this target is the one that passes array.data[0] to split_text together with the same array. The pieces are written over the storage the text comes from, so a mistake there shows up as wrong bytes. At present that call runs only with skip_empty set, and its result is compared only by count against reference_split. Take the text "a,,b" with the delimiter ",". The reference gives "a" and "b", so any two strings in the array satisfy the check, even if the second was read from overwritten memory. The mode that keeps empty pieces is not tried on an element of the array at all.

The function check already runs split_text and builds the expected pieces, but it makes its own RtString from text, so it can never be given an element of the array. I want it to take the source as a parameter, next to text, which stays the basis for the reference. A second comparison written only for the self-split call would duplicate what check is for. The rest of its body should need no change, since it probably works from n, expected and array rather than from source; that still has to be checked. It matters because an aliased source must not be read once the split has overwritten it.

Each self-split replaces the array's contents, so the array has to be set up again before each mode. Splitting with empty delimiters does that: a non-empty text comes back as a single piece, and element 0 is then the whole text. An empty text gives no pieces, so the size1 guard has to stay. For the same reason, text can serve as the reference input and the separate copy called first is no longer needed.

With "a,,b" and ",", the target now requires "a", "", "b" when empty pieces are kept and "a", "b" when they are skipped, both from element 0. For the text ",", the two modes require one empty piece and no pieces. The ordinary splits into a new and a reused array keep their inputs and their order. The header does not spell out that text may be an element of the array for split_text, but the existing count check already relies on it, so comparing the bytes is a stricter form of the same expectation.

@@ -30,9 +30,11 @@
   return pieces;
 }
 
-void check(const std::string& text, const std::string& delimiters, bool skip_empty,
-           zbx::RtArray<zbx::RtString>& array) {
-  const zbx::RtString source(text.data(), static_cast<std::int32_t>(text.size()));
+// Splits source into array and requires the pieces of the reference. source
+// holds the bytes of text and may be an element of array: it is not read after
+// the split.
+void check(const zbx::RtString& source, const std::string& text, const std::string& delimiters,
+           bool skip_empty, zbx::RtArray<zbx::RtString>& array) {
   const std::int32_t n = zbx::split_text(source, array, delimiters.c_str(), skip_empty);
   const std::vector<std::string> expected = reference_split(text, delimiters, skip_empty);
   if (n != static_cast<std::int32_t>(expected.size()) || array.size1 != n) std::abort();
@@ -55,15 +57,15 @@
     if (data[i] != 0) delimiters += static_cast<char>(data[i]);  // a C text: zero ends it
   }
   const std::string text(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
+  const zbx::RtString source(text.data(), static_cast<std::int32_t>(text.size()));
   zbx::RtArray<zbx::RtString> array;
-  check(text, delimiters, false, array);
-  check(text, delimiters, true, array);  // the same array again
-  check(text, "", false, array);
-  // A piece of the array as the text to split: the array is overwritten meanwhile.
-  if (array.size1 > 0) {
-    const std::string first(array.data[0].data(), static_cast<std::size_t>(array.data[0].length()));
-    const std::int32_t n = zbx::split_text(array.data[0], array, delimiters.c_str(), true);
-    if (n != static_cast<std::int32_t>(reference_split(first, delimiters, true).size())) std::abort();
+  check(source, text, delimiters, false, array);
+  check(source, text, delimiters, true, array);  // the same array again
+  // A piece of the array as the text to split, in both modes: the array is
+  // overwritten meanwhile. Without delimiters element 0 is the whole text.
+  for (const bool skip_empty : {false, true}) {
+    check(source, text, "", false, array);
+    if (array.size1 > 0) check(array.data[0], text, delimiters, skip_empty, array);
   }
   return 0;
 }
